An address such as " 10.0.0.5:27015", or one with a space or line end after the host, is reported as malformed, although the address itself is fine. Such white space slips in easily when addresses are pasted or read from a file. White space before or after the host should be ignored, and a host made up solely of white space should count as no host.

`read_address_text` takes the host to be everything in `counted` from its first character up to the colon, or up to the end when there is no colon. That range goes to `read_dotted_quad` exactly as it stands, so white space at either end of the host is handed over as if it belonged to the number. `read_dotted_quad` is written for four bytes separated by dots, and it probably answers `malformed_address` for any other character. The cause is therefore how the range is chosen, not how the quad is parsed.

The smallest remedy is to narrow the range before it is parsed. I add a helper, `trim_host`, that moves both ends inwards past white space and returns the remaining pair of pointers in a small struct. The alternative is to let `read_dotted_quad` skip white space itself, but it would then need extra state to distinguish a space at the edge from one between two digits. Skipping it everywhere would turn "1 0.0.0.5" into a valid address, which is wrong. With the trimming done outside, the parser keeps its contract, and white space inside the host reaches it as it does today.

For " 10.0.0.5:27015" the present range is " 10.0.0.5" with its leading space, so the address probably comes out as `malformed_address`, with port 27015. With the trimmed range the parser gets "10.0.0.5", and the reading is address 0x0A000005 with port 27015. For "10.0.0.5" followed by a newline and no colon, the trailing newline is dropped in the same way, and the port stays 0.

The blank host needs a decision. In " :8080" the present comparison of `host_end` with `counted` finds one character, so the space goes to the parser instead of counting as no host. After trimming, both pointers meet and the existing rule for a missing host applies, which gives address 0 and port 8080. A text of nothing but spaces likewise gives address 0 and port 0, the same as an empty text. That is a visible change for callers, but it follows directly from ignoring the white space, and the comment on the missing host has to mention it. In the helper, both loops must stop when the pointers meet, so that a blank range neither runs past its end nor reads before its beginning.

The trimming works on `counted`, whose length is already settled, so padding still uses up room in that copy. Tests should pin down a leading space, a space before the colon, a trailing newline without a port, and the two blank cases. They should also check that "10. 0.0.5" gives the same answer as before, and that ":8080" and a plain "10.0.0.5:27015" are unaffected.

@@ -14,6 +14,22 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters [begin, end) of a text that make up its host.
+struct host_span {
+    const char *begin;
+    const char *end;
+};
+
+// Narrows [begin, end) past the white space at both ends. A range of nothing but white space comes
+// back empty.
+host_span trim_host(const char *begin, const char *end) {
+    while (begin != end && is_space(*begin))
+        ++begin;
+    while (end != begin && is_space(end[-1]))
+        --end;
+    return host_span{begin, end};
 }
 
 // A dotted quad from [begin, end): four bytes, first byte most significant.
@@ -63,10 +79,13 @@
     counted[length] = '\0';
 
     const char *colon = std::strchr(counted, ':');
-    const char *host_end = colon ? colon : counted + length;
+    // White space around the host is ignored, as read_decimal ignores it before the port. Inside
+    // the host it is left for read_dotted_quad to judge.
+    const host_span host = trim_host(counted, colon ? colon : counted + length);
     std::int32_t port = colon ? read_decimal(colon + 1) : 0;
-    // No host, as in ":8080" or an empty text, gives address 0 and does not count as malformed.
-    std::uint32_t address = host_end == counted ? 0 : read_dotted_quad(counted, host_end);
+    // No host, as in ":8080", " :8080" or an empty or blank text, gives address 0 and does not
+    // count as malformed.
+    std::uint32_t address = host.begin == host.end ? 0 : read_dotted_quad(host.begin, host.end);
     return address_reading{address, port};
 }
 
